The switch commands in these DMA utilities are issued with a bare command id and whatever record the caller supplies, and some call sites also write the record sizes by hand. A record that belongs to another command compiles. The mistake surfaces at run time at best, and not at all when the two records have the same size. Passing a record of the wrong type for a switch command should fail to compile, and no call site should have to state a size. The commands sent, returned statuses, outputs and printed texts must stay as they are.

The helper `command` takes a `uint32_t` command id, two untyped pointers and two sizes, and copies them into an `Anvl_IoctlPrms`. Nothing in that signature relates the id to the records. `commandIn` improves on it slightly by taking the size from the argument's type, but its own comment admits the remaining hole: the caller must pass exactly the record type the command expects, and a different type compiles and sends the wrong size. `steer` forwards to `commandIn`, so it inherits the same weakness.

The driver does check something. `Anvl_ioctl`'s contract says that the receiving module compares both sizes with the command's record sizes exactly. A record of the wrong size is therefore refused at run time, on the target, and the path operations turn such a refusal into an assertion. That is late for a mistake which is fully determined when the code is written.

The worse case is a record of the right size and the wrong meaning. `AnvlRm_FreeTxChInArgs` and `AnvlRm_FreeRxFlowInArgs` are both two `uint32_t` fields, so both occupy 8 bytes. Swapping them between the two free commands passes the compiler and the size comparison alike. Today the bytes happen to line up, so nothing breaks, but the two call sites would then depend on the layouts of records that have no reason to stay the same.

The calls that have an output are weaker still. `AnvlAppUtils_allocTxCh`, `AnvlAppUtils_allocRxFlow`, `AnvlAppUtils_allocMac`, `AnvlAppUtils_addHostPortEntry` and `AnvlAppUtils_isPortLinkUp` each spell out two address and size pairs. A `sizeof` applied to the pointer `pTxChNum` instead of `*pTxChNum` is an easy slip there, and on a target with 4-byte pointers it even yields the right number by accident.

I therefore want the pairing of id and records to be a fact the compiler knows. `SwitchCommand<In, Out>` carries the id as its value and the two record types as template parameters, and one `constexpr` constant per command states the pairing. `NoRecord` fills the position of a record that a command does not take. The constants sit together, so someone who adds a command reads the record types once, next to the id, and does not have to restate them at each call.

Three function templates then issue the commands: `command` for input and output, `commandIn` for input alone and `commandOut` for output alone. Each deduces the record types from both the command constant and the arguments. When the two deductions disagree, the call does not compile. I rely on deduction deliberately and do not make the argument a non-deduced context, because that would let an implicit conversion slip in, for example a `bool` accepted where a `uint32_t` is meant.

The code itself suggests two alternatives. One is to keep the bare ids and specialise a trait on the id's value. This gives the same check, but it needs a full specialisation for each command and gives poor messages when one is missing. The other is one wrapper function per command, which would mostly duplicate the `AnvlAppUtils_` functions that already exist. A typed constant is one line per command and leaves the call sites shorter than they are now.

As a first example, take `AnvlAppUtils_freeTxCh` with core key 7 and channel number 3. Under the present lines `commandIn` passes the address of the record {7, 3}, input size 8, a null output and size 0, with the id `ANVL_RM_IOCTL_FREE_TX_CH_PEERID`. Under the new lines `kFreeTxCh` supplies the same id, and the parameter block holds the same four values. If the local record were an `AnvlRm_FreeRxFlowInArgs` instead, the present lines would compile and send the same 8 bytes, whereas with `kFreeTxCh` the deduction of `In` conflicts and the build stops.

As a second example, `AnvlAppUtils_getStartFlowIdx` has no input. It passes `nullptr` and 0 by hand today, followed by `&startIdx` and a size of 4. `commandOut` builds exactly that block from `kGetFlowIdOffset`, whose type says `NoRecord` for the input. An empty C++ struct has a size of 1, so `NoRecord` must never reach the driver as an object. The two one-sided functions write null and 0 themselves for that reason and do not take the size of the placeholder.

There is a limit that I accept. The three allocation commands take the core key as a plain `uint32_t`, and the transmit channel number comes back as a plain `uint32_t` as well. The compiler still cannot tell a core key from any other 32-bit number. Wrapping the key in its own type would help, but the key is a `uint32_t` in the public signatures, so that is a different and wider piece of work.

I also put two static assertions into `SwitchCommand`. The records are handed over as plain bytes, so a type that is not trivially copyable has no place in the list, and neither does a pointer type, which would compile and describe the size of the pointer. These checks need `<type_traits>`. The variable templates they use are C++17, which the `inline constexpr` constants in the neighbouring headers already require.

Behaviour at run time should not move at all. Every constant holds the id that its call site uses today, the sizes come from the same types as before, and the parameter block still lives on the stack frame of the function that calls `Anvl_ioctl`. The status comes back unchanged, so the failure prints and their texts stay as they are, and so do the second write of `ANVL_DMA_INVALID_ID` in `AnvlAppUtils_allocTxCh` and the tolerance for `ANVL_ENOTFOUND` on address removal. Callers such as the proxy server, which turn these statuses into replies for client cores, see no difference.

The four steering functions need only a different third argument, because `steer` now takes a `SwitchCommand<In, NoRecord>`. This also makes a mix-up between default-flow and destination-MAC steering impossible to build: `defaultFlowInfo` returns an `Anvl_DefaultFlowInfo`, and `kRegisterDstMacFlow` accepts nothing but an `Anvl_MacDstFlowInfo`. A mix-up between registering and unregistering the same kind of flow is still possible, since both use the same record, so those constants deserve a careful look in review.

A test should pin down what reaches `Anvl_ioctl` for each command: the id, the core id, both sizes, and null where a record is absent. The output-only query and the input-only frees are the most useful cases, because that is where a placeholder could leak through as a size of 1. The rejection of a wrong record is a compile-time property, so an ordinary unit test cannot exercise it. A temporary wrong call, tried once by hand for `commandIn` and once for `command`, is enough to confirm it.

@@ -1,9 +1,11 @@
 // DMA channel, flow and switch-resource utilities. Each resource command builds its records on
 // the stack and issues one switch command; the path operations chain them and assert, since
-// their users are the firmware's own statically configured paths.
+// their users are the firmware's own statically configured paths. The switch commands used here
+// are listed once, each with the types of its records; a new command joins with a line there.
 #include "utils/anvl/AnvlAppUtils.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include "apps/app_vornet_server/AnvlAppAssert.h"
 #include "apps/app_vornet_server/AnvlAppUtils.h"
@@ -55,27 +57,77 @@
     return Fenn_init(drv, &prms);
 }
 
-int32_t command(Anvl_Handle hAnvl, uint32_t coreId, uint32_t cmd, const void* in, uint32_t inSize, void* out,
-                uint32_t outSize)
-{
-    // The parameter block lives on this stack frame and merely points at the caller's records, so
-    // both must stay in place until Anvl_ioctl returns. A command without input or output passes
-    // null with size 0.
-    const Anvl_IoctlPrms prms = {in, inSize, out, outSize};
-    return Anvl_ioctl(hAnvl, coreId, cmd, &prms);
-}
-
-// The input size comes from the argument's type, so the caller must pass exactly the record type
-// the command expects; a different type would compile and send the wrong size.
+// Stands in a command's type for a record that the command does not take.
+struct NoRecord {};
+
+// A switch command tied to the types of its input and output record. The switch driver can only
+// compare sizes, and two records of different meaning may have the same size. So each pairing is
+// stated once, in the list below, and the functions after the list deduce their record types
+// from it: a call with a record of another type does not compile.
+template <class In, class Out>
+struct SwitchCommand {
+    static_assert(std::is_trivially_copyable_v<In> && std::is_trivially_copyable_v<Out>,
+                  "the records of a command are passed as plain bytes");
+    static_assert(!std::is_pointer_v<In> && !std::is_pointer_v<Out>,
+                  "name the record type itself, not a pointer to it");
+    uint32_t id;
+};
+
+// The resource manager's commands. An allocation's input is the bare core key; a release names
+// the resource next to the key.
+constexpr SwitchCommand<uint32_t, uint32_t> kAllocTxCh = {ANVL_RM_IOCTL_ALLOC_TX_CH_PEERID};
+constexpr SwitchCommand<AnvlRm_FreeTxChInArgs, NoRecord> kFreeTxCh = {ANVL_RM_IOCTL_FREE_TX_CH_PEERID};
+constexpr SwitchCommand<uint32_t, AnvlRm_AllocRxFlowOutArgs> kAllocRxFlow = {ANVL_RM_IOCTL_ALLOC_RX_FLOW};
+constexpr SwitchCommand<AnvlRm_FreeRxFlowInArgs, NoRecord> kFreeRxFlow = {ANVL_RM_IOCTL_FREE_RX_FLOW};
+constexpr SwitchCommand<uint32_t, AnvlRm_AllocMacAddrOutArgs> kAllocMac = {ANVL_RM_IOCTL_ALLOC_MAC_ADDR};
+constexpr SwitchCommand<AnvlRm_FreeMacAddrInArgs, NoRecord> kFreeMac = {ANVL_RM_IOCTL_FREE_MAC_ADDR};
+
+// Receive steering. Registering and unregistering a kind of flow take the same record.
+constexpr SwitchCommand<Anvl_DefaultFlowInfo, NoRecord> kRegisterDefaultFlow = {ANVL_IOCTL_REGISTER_RX_DEFAULT_FLOW};
+constexpr SwitchCommand<Anvl_DefaultFlowInfo, NoRecord> kUnregisterDefaultFlow = {
+    ANVL_IOCTL_UNREGISTER_RX_DEFAULT_FLOW};
+constexpr SwitchCommand<Anvl_MacDstFlowInfo, NoRecord> kRegisterDstMacFlow = {ANVL_IOCTL_REGISTER_DSTMAC_RX_FLOW};
+constexpr SwitchCommand<Anvl_MacDstFlowInfo, NoRecord> kUnregisterDstMacFlow = {ANVL_IOCTL_UNREGISTER_DSTMAC_RX_FLOW};
+
+// The address entries of the host port.
+constexpr SwitchCommand<AnvlTarn_SetUcastEntryInArgs, AnvlTarn_AddEntryOutArgs> kAddUnicast = {
+    ANVL_TARN_IOCTL_ADD_UNICAST};
+constexpr SwitchCommand<AnvlTarn_MacAddrInfo, NoRecord> kRemoveAddr = {ANVL_TARN_IOCTL_REMOVE_ADDR};
+
+// Queries.
+constexpr SwitchCommand<Anvl_GenericPortLinkInArgs, Anvl_Bool> kIsPortLinkUp = {ANVL_IOCTL_IS_PORT_LINK_UP};
+constexpr SwitchCommand<NoRecord, uint32_t> kGetFlowIdOffset = {ANVL_HOSTPORT_GET_FLOW_ID_OFFSET};
+
+// Issues a command with both records. The parameter block lives on this stack frame and merely
+// points at the caller's records, so both must stay in place until Anvl_ioctl returns.
+template <class In, class Out>
+int32_t command(Anvl_Handle hAnvl, uint32_t coreId, SwitchCommand<In, Out> cmd, const In& in, Out* out)
+{
+    const Anvl_IoctlPrms prms = {&in, sizeof in, out, sizeof *out};
+    return Anvl_ioctl(hAnvl, coreId, cmd.id, &prms);
+}
+
+// A command without output. The absent record is null with size 0; NoRecord itself is never
+// passed, since even an empty struct has a size of 1.
 template <class In>
-int32_t commandIn(Anvl_Handle hAnvl, uint32_t coreId, uint32_t cmd, const In& in)
-{
-    return command(hAnvl, coreId, cmd, &in, sizeof in, nullptr, 0);
+int32_t commandIn(Anvl_Handle hAnvl, uint32_t coreId, SwitchCommand<In, NoRecord> cmd, const In& in)
+{
+    const Anvl_IoctlPrms prms = {&in, sizeof in, nullptr, 0};
+    return Anvl_ioctl(hAnvl, coreId, cmd.id, &prms);
+}
+
+// A command without input, which is null with size 0 in the same way.
+template <class Out>
+int32_t commandOut(Anvl_Handle hAnvl, uint32_t coreId, SwitchCommand<NoRecord, Out> cmd, Out* out)
+{
+    const Anvl_IoctlPrms prms = {nullptr, 0, out, sizeof *out};
+    return Anvl_ioctl(hAnvl, coreId, cmd.id, &prms);
 }
 
 // A steering command; a failure prints the operation's name and the status.
 template <class In>
-int32_t steer(Anvl_Handle hAnvl, uint32_t coreId, uint32_t cmd, const In& in, const char* operation)
+int32_t steer(Anvl_Handle hAnvl, uint32_t coreId, SwitchCommand<In, NoRecord> cmd, const In& in,
+              const char* operation)
 {
     const int32_t status = commandIn(hAnvl, coreId, cmd, in);
     if (status != ANVL_SOK)
@@ -108,7 +160,7 @@
     // The same VLAN id as in AnvlAppUtils_addHostPortEntry, so that the removal names the entry
     // that was added there.
     addr.vlanId = 0;
-    const int32_t status = commandIn(hAnvl, coreId, ANVL_TARN_IOCTL_REMOVE_ADDR, addr);
+    const int32_t status = commandIn(hAnvl, coreId, kRemoveAddr, addr);
     if (status == ANVL_ENOTFOUND)
         return;
     if (status != ANVL_SOK)
@@ -189,8 +241,7 @@
     *pTxChNum = ANVL_DMA_INVALID_ID;
     // The core key travels inside the record, while the core id is an argument of the switch
     // command itself. The other resource commands split the two in the same way.
-    const int32_t status = command(hAnvl, coreId, ANVL_RM_IOCTL_ALLOC_TX_CH_PEERID, &coreKey, sizeof coreKey,
-                                   pTxChNum, sizeof *pTxChNum);
+    const int32_t status = command(hAnvl, coreId, kAllocTxCh, coreKey, pTxChNum);
     // The marker is written again because the number is the command's output buffer, which a
     // failing command may have changed.
     if (status != ANVL_SOK) {
@@ -205,7 +256,7 @@
 int32_t AnvlAppUtils_freeTxCh(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId, uint32_t txChNum)
 {
     const AnvlRm_FreeTxChInArgs in = {coreKey, txChNum};
-    return commandIn(hAnvl, coreId, ANVL_RM_IOCTL_FREE_TX_CH_PEERID, in);
+    return commandIn(hAnvl, coreId, kFreeTxCh, in);
 }
 
 int32_t AnvlAppUtils_allocRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId, uint32_t* pRxFlowStartIdx,
@@ -215,8 +266,7 @@
     // old values. There is no invalid marker here as there is for a transmit channel; callers must
     // check the status.
     AnvlRm_AllocRxFlowOutArgs out = {};
-    const int32_t status =
-        command(hAnvl, coreId, ANVL_RM_IOCTL_ALLOC_RX_FLOW, &coreKey, sizeof coreKey, &out, sizeof out);
+    const int32_t status = command(hAnvl, coreId, kAllocRxFlow, coreKey, &out);
     if (status != ANVL_SOK) {
         AnvlAppUtils_print("AnvlAppUtils_allocRxFlow() failed : %d\n", static_cast<int>(status));
         return status;
@@ -231,14 +281,13 @@
 int32_t AnvlAppUtils_freeRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId, uint32_t rxFlowIdx)
 {
     const AnvlRm_FreeRxFlowInArgs in = {coreKey, rxFlowIdx};
-    return commandIn(hAnvl, coreId, ANVL_RM_IOCTL_FREE_RX_FLOW, in);
+    return commandIn(hAnvl, coreId, kFreeRxFlow, in);
 }
 
 int32_t AnvlAppUtils_allocMac(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId, uint8_t* macAddress)
 {
     AnvlRm_AllocMacAddrOutArgs out = {};
-    const int32_t status =
-        command(hAnvl, coreId, ANVL_RM_IOCTL_ALLOC_MAC_ADDR, &coreKey, sizeof coreKey, &out, sizeof out);
+    const int32_t status = command(hAnvl, coreId, kAllocMac, coreKey, &out);
     if (status != ANVL_SOK) {
         AnvlAppUtils_print("AnvlAppUtils_allocMac() failed : %d\n", static_cast<int>(status));
         return status;
@@ -256,7 +305,7 @@
     memset(&in, 0, sizeof in);
     in.coreKey = coreKey;
     memcpy(in.macAddr, macAddress, sizeof in.macAddr);
-    const int32_t status = commandIn(hAnvl, coreId, ANVL_RM_IOCTL_FREE_MAC_ADDR, in);
+    const int32_t status = commandIn(hAnvl, coreId, kFreeMac, in);
     if (status != ANVL_SOK)
         AnvlAppUtils_print("AnvlAppUtils_freeMac() failed : %d\n", static_cast<int>(status));
     return status;
@@ -267,8 +316,8 @@
 int32_t AnvlAppUtils_registerDefaultRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId,
                                            uint32_t rxFlowStartIdx, uint32_t rxFlowIdx)
 {
-    return steer(hAnvl, coreId, ANVL_IOCTL_REGISTER_RX_DEFAULT_FLOW,
-                 defaultFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx), "AnvlAppUtils_registerDefaultRxFlow");
+    return steer(hAnvl, coreId, kRegisterDefaultFlow, defaultFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx),
+                 "AnvlAppUtils_registerDefaultRxFlow");
 }
 
 // Takes the same key and index pair as the registration, because that is how the record identifies
@@ -276,8 +325,8 @@
 int32_t AnvlAppUtils_unregisterDefaultRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId,
                                              uint32_t rxFlowStartIdx, uint32_t rxFlowIdx)
 {
-    return steer(hAnvl, coreId, ANVL_IOCTL_UNREGISTER_RX_DEFAULT_FLOW,
-                 defaultFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx), "AnvlAppUtils_unregisterDefaultRxFlow");
+    return steer(hAnvl, coreId, kUnregisterDefaultFlow, defaultFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx),
+                 "AnvlAppUtils_unregisterDefaultRxFlow");
 }
 
 // Steers frames for one destination address to the flow. The address is copied into the record, so
@@ -285,8 +334,8 @@
 int32_t AnvlAppUtils_registerDstMacRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId,
                                           uint32_t rxFlowStartIdx, uint32_t rxFlowIdx, const uint8_t* macAddress)
 {
-    return steer(hAnvl, coreId, ANVL_IOCTL_REGISTER_DSTMAC_RX_FLOW,
-                 dstMacFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx, macAddress), "AnvlAppUtils_registerDstMacRxFlow");
+    return steer(hAnvl, coreId, kRegisterDstMacFlow, dstMacFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx, macAddress),
+                 "AnvlAppUtils_registerDstMacRxFlow");
 }
 
 // Must get the address used at registration. It can also take away that address's host-port entry,
@@ -294,8 +343,7 @@
 int32_t AnvlAppUtils_unregisterDstMacRxFlow(Anvl_Handle hAnvl, uint32_t coreKey, uint32_t coreId,
                                             uint32_t rxFlowStartIdx, uint32_t rxFlowIdx, const uint8_t* macAddress)
 {
-    return steer(hAnvl, coreId, ANVL_IOCTL_UNREGISTER_DSTMAC_RX_FLOW,
-                 dstMacFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx, macAddress),
+    return steer(hAnvl, coreId, kUnregisterDstMacFlow, dstMacFlowInfo(coreKey, rxFlowStartIdx, rxFlowIdx, macAddress),
                  "AnvlAppUtils_unregisterDstMacRxFlow");
 }
 
@@ -312,7 +360,7 @@
     // The command returns details of the new entry and needs room for them, though nothing here
     // uses them.
     AnvlTarn_AddEntryOutArgs out = {};
-    const int32_t status = command(hAnvl, coreId, ANVL_TARN_IOCTL_ADD_UNICAST, &in, sizeof in, &out, sizeof out);
+    const int32_t status = command(hAnvl, coreId, kAddUnicast, in, &out);
     if (status != ANVL_SOK)
         AnvlAppUtils_print("AnvlAppUtils_addHostPortEntry() failed ANVL_TARN_IOCTL_ADD_UNICAST: %d\n",
                            static_cast<int>(status));
@@ -441,7 +489,7 @@
 {
     const Anvl_GenericPortLinkInArgs in = {static_cast<Anvl_MacPort>(portNum)};
     Anvl_Bool linkUp = false;
-    const int32_t status = command(hAnvl, coreId, ANVL_IOCTL_IS_PORT_LINK_UP, &in, sizeof in, &linkUp, sizeof linkUp);
+    const int32_t status = command(hAnvl, coreId, kIsPortLinkUp, in, &linkUp);
     if (status != ANVL_SOK) {
         AnvlAppUtils_print("AnvlAppUtils_isPortLinkUp() failed to get port %u's link status: %d\n",
                            static_cast<unsigned>(portNum), static_cast<int>(status));
@@ -455,8 +503,7 @@
 uint32_t AnvlAppUtils_getStartFlowIdx(Anvl_Handle hAnvl, uint32_t coreId)
 {
     uint32_t startIdx = 0;
-    const int32_t status =
-        command(hAnvl, coreId, ANVL_HOSTPORT_GET_FLOW_ID_OFFSET, nullptr, 0, &startIdx, sizeof startIdx);
+    const int32_t status = commandOut(hAnvl, coreId, kGetFlowIdOffset, &startIdx);
     AnvlAppUtils_assert(status == ANVL_SOK);
     return startIdx;
 }
